The selection layers can be given a size for the label to read in place of the selection's own, but the tests never pass one. A mix-up between the two sizes would go unnoticed. The tests should pin that the label reads the given size with fractions cut off, that hole, outline and hairline still follow the selection, and that the plate stays placed by the selection.

`update` takes an optional last argument, `labelSize`, which the header describes as the size the label reads, with none meaning the selection's own size. The plate test calls `update` with seven arguments, so `labelSize` always falls back to none. In each row of its table the expected text is therefore the selection's own size with the fractions cut off: the 6 by 100 strip reads "6 x 100". As long as both sizes are equal, these rows cannot tell whether the layers use the right one in the right place.

Two mistakes could slip through. The label could ignore the given size, or the given size could leak into geometry that belongs to the selection. I want one test for what the argument affects and what it leaves alone, and I want the placement rules checked with a label size that differs from the selection. The placement rules already have a table with an expected plate top per row, so an optional field there is better than a second copy of those checks. The field defaults to none, so the four present rows keep passing what they pass today.

The new test uses a selection of 120.7 by 80.2 and a label size of 241.9 by 160.4. Without the label size the text is "120 x 80"; with it the text must be "241 x 160", because the header promises whole points toward zero. Rounding would give 242 for the width, so the fraction matters. The paths of the veil, the outline and the hairline are compared with those of a second object that gets the same selection and no label size. After that the first object is updated without a label size and must read "120 x 80" again, which catches a size kept over from the previous call.

In the table, a selection at (10, 20) of 320 by 100 with a label size of 640 by 200 must still have its plate at 20 + 100 + 8 = 128. If the plate were placed by the label's height, it would land at 228 instead. The second new row gives the 6-point strip at the right edge a label size of 2560 by 1440. Its top must also be 128, and its longer text probably makes a wider plate than "6 x 100" does, so keeping it on the panel takes a larger move to the left. It sets `atTheRightEdge` like the existing strip, so it is held to the same edge rule.

No expected value depends on the width of the font, which matters because font metrics differ between machines. I write the sizes as `Size{...}` because `Size` is a plain aggregate. The path comparisons go through `EXPECT_TRUE` with `==`, since a printed dump of a `QPainterPath` would hardly help in a failure message.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(layers.instruction().hidden);
 }
 
+TEST(ScreenshotSelectionLayers, LabelReadsAGivenSizeWhileTheDrawingFollowsTheSelection)
+{
+    const Rect selection(50, 40, 120.7, 80.2);
+    ScreenshotSelectionLayers plain, layers;
+    plain.update(selection, true, true, std::nullopt, kBounds, 6, 1);
+    // The last argument is the size that the label reads in place of the selection's own.
+    layers.update(selection, true, true, std::nullopt, kBounds, 6, 1, Size{241.9, 160.4});
+    EXPECT_FALSE(layers.label().hidden);
+    // Fractions are cut off here too: 241.9 reads 241.
+    EXPECT_EQ(layers.label().text, QStringLiteral("241 x 160"));
+    // Hole, outline and hairline are those of the same selection without a label size.
+    EXPECT_TRUE(layers.dimming().path == plain.dimming().path);
+    EXPECT_TRUE(layers.primary().path == plain.primary().path);
+    EXPECT_TRUE(layers.accent().path == plain.accent().path);
+    // The given size lasts for one update only.
+    layers.update(selection, true, true, std::nullopt, kBounds, 6, 1);
+    EXPECT_EQ(layers.label().text, QStringLiteral("120 x 80"));
+}
+
 TEST(ScreenshotSelectionLayers, LabelPlateHangsBelowTheSelectionAndStaysOnThePanel)
 {
     // Measured at run time because font metrics differ between machines; the expected plate is
@@ -73,16 +92,22 @@
         qreal plateTop;
         QString text;
         bool atTheRightEdge = false;
+        std::optional<Size> labelSize = std::nullopt;
     } cases[] = {
         {"below", Rect(10, 20, 640, 100), 128, QStringLiteral("640 x 100")},
         {"touching the bottom edge", Rect(10, 200, 30, 100), 300 - textHeight - 18, QStringLiteral("30 x 100")},
         {"half a point", Rect(10, 20, 0.5, 0.5), 28.5, QStringLiteral("0 x 0")},
         // The part of a drag across screens that is kept can be a narrow strip at a screen's edge.
         {"a narrow strip at the right edge", Rect(kBounds.width() - 6, 20, 6, 100), 128, QStringLiteral("6 x 100"), true},
+        // With a label size of its own the plate still goes by the selection: placed by the
+        // label's height of 200 it would start at 228.
+        {"a given label size", Rect(10, 20, 320, 100), 128, QStringLiteral("640 x 200"), false, Size{640, 200}},
+        {"a strip with a given label size", Rect(kBounds.width() - 6, 20, 6, 100), 128, QStringLiteral("2560 x 1440"), true,
+         Size{2560, 1440}},
     };
     for (const Case& c : cases) {
         ScreenshotSelectionLayers layers;
-        layers.update(c.selection, true, true, std::nullopt, kBounds, 6, 1);
+        layers.update(c.selection, true, true, std::nullopt, kBounds, 6, 1, c.labelSize);
         const QRectF plate = layers.labelBackground().frame;
         EXPECT_DOUBLE_EQ(plate.top(), c.plateTop) << c.name;
         // The strip starts at 394 and the plate is wider than the 6 points left there, so it moves
